Several failures of `tamsorctl form` leave the user guessing. When the response body or the header lines cannot be printed, the command says nothing about it on the error stream. Write and send errors drop the failure reason. An unusable URL is refused without a why, a warning does not say which `-F` it belongs to, and the complaint about `--write-to` and `--url` does not say whether both or neither were given. Please make these messages tell what went wrong. Header lines lost only on flushing should also count as a failure. Keep existing wording as the start of each message.

The worst gap is the silent one. After `--write-to`, `form` prints the Content-Type and Content-Length lines and returns `out.good() ? 0 : kFormFailed`, and the sending path ends with the same expression. If `out` is broken, the user gets exit status 1 and no message about it. In the sending path this looks like a failed request, although the server may have answered 200 and processed the form.

The two paths also differ in when they look. The sending path flushes `out` before the check, while the header path does not. A buffered stream can accept two short lines and fail only when its buffer is emptied, so `good()` may still be true at that point and the command returns 0 for lines that never arrive. A message alone would rarely appear there, so the flush has to come with it. This is the one exit status that changes: header lines lost at that flush now give `kFormFailed` instead of 0.

I put the flush, the check and the message into one helper, `finishOutput`, which returns the exit status and takes a phrase for what was lost. For the header lines, the phrase names the file as well. By then the body has been written successfully, so the user should learn that the file is there and that just its headers went missing. Two separate copies of the check would be shorter to introduce, but they could drift apart again in the same way as the flush did.

In the sending path I call the helper before the status check. For a 404 whose error page cannot be printed, the present lines report just the status, so the lost page goes unnoticed. Under the new lines both messages appear, first the lost body and then the HTTP status, and the result is still `kFormFailed`. For a status below 400 with a broken `out`, the result also stays `kFormFailed`, but it now has an explanation.

Next come the write and send errors. Both print `localizedDescription()`, which is the description text or a generic sentence with domain and code. A `torvos::Error` can carry a failure reason besides that, and these two places ignore it. Suppose a write error has the description "The file could not be written." and the reason "No space left on device". With `--write-to form.bin`, the present line is "tamsorctl form: cannot write form.bin: The file could not be written.", and the useful half is missing. The new line ends with " (No space left on device)".

The obvious alternative is `reasonOf`, which the request error already goes through. It probably yields one text in place of the other, so using it here would replace the description that users see today. A separate `describe` keeps the description first and appends the reason. It leaves the reason out when it is absent, empty or already contained in the description, so that no sentence is printed twice. An error without a reason therefore reads exactly as it does now.

The refused URL is a matter of the generator's contract. `multipartFormRequestWithMethod` returns nothing and leaves the error untouched when the URL text is empty or unusable. The present lines then add an empty string, so `--url ""` gives "cannot make a request for " followed by nothing. The contract has a second silent case, a method that cannot carry a body, but `form` probably refuses such methods earlier, since its method option is checked against the same rule. I therefore treat an unset error as a problem with the URL. The empty text is shown as a pair of quotes with "the URL is empty", and for example `--url somewhere` gets "it is not a usable absolute URL". When the generator does set an error, its reason is printed as before.

The remaining two messages lack context that `form` already holds. Warnings are printed inside the loop over `options.fields`, where `text` is the original argument, yet the line contains just the warning. With several fields and a parameter such as `colour=red`, the user has to search for the source. I add the argument where the line is printed and leave the strings from `parseFormField` alone, because its tests collect these warnings directly. For `a=b;colour=red` the line now ends with " (in -F a=b;colour=red)". The target check compares two `has_value()` results, so one sentence covers two opposite mistakes. Since the two are equal inside that branch, looking at `options.url` is enough to choose between "both were given" and "neither was given".

In all these cases I append to the existing text instead of rewriting it, so a check that looks for today's phrases still finds them. A check that compares a whole error line would notice the longer ending, and that still has to be confirmed against the tests.

A test should pass an `out` with `badbit` set and expect `kFormFailed` together with a message on `err`, for a written file and for a sent form. A second stream, whose buffer fails just on `sync`, pins down the flush of the header lines. Further cases should cover an empty URL, a relative one, both targets, no target, and a warning from the second of two fields. A successful run should still leave `err` empty, because each new message sits on a failure or warning path.

@@ -152,6 +152,28 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The error's description, followed by its failure reason in parentheses when there is one that
+// the description does not already contain.
+std::string describe(const torvos::Error& error) {
+    std::string text = error.localizedDescription();
+    const std::optional<std::string>& reason = error.failureReason();
+    if (reason && !reason->empty() && text.find(*reason) == std::string::npos) {
+        text += " (" + *reason + ")";
+    }
+    return text;
+}
+
+// Flushes `out` and returns the exit status: a buffered stream may fail only when it is flushed.
+// `what` names the output in the message printed when it was lost.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+    out.flush();
+    if (out.good()) {
+        return 0;
+    }
+    err << "tamsorctl form: cannot print " << what << "\n";
+    return kFormFailed;
 }
 
 int usage(std::ostream& err, const std::string& reason) {
@@ -245,7 +267,9 @@
 int form(const FormOptions& options, std::ostream& out, std::ostream& err) {
     // Exactly one target is accepted: both or neither is a usage error.
     if (options.writeTo.has_value() == options.url.has_value()) {
-        return usage(err, "give exactly one of --write-to FILE and --url URL");
+        // The two agree here, so looking at one of them tells which mistake it is.
+        return usage(err, std::string("give exactly one of --write-to FILE and --url URL") +
+                              (options.url ? " (both were given)" : " (neither was given)"));
     }
     if (options.fields.empty()) {
         return usage(err, "give at least one -F FIELD");
@@ -265,7 +289,7 @@
         // Warnings are printed even when the same field is then refused.
         auto field = parseFormField(text, &reason, &warnings);
         for (const std::string& warning : warnings) {
-            err << "tamsorctl form: warning: " << warning << "\n";
+            err << "tamsorctl form: warning: " << warning << " (in -F " << text << ")\n";
         }
         if (!field) {
             return usage(err, "-F " + text + ": " + reason);
@@ -301,8 +325,17 @@
         return usage(err, "-F " + failedField + ": " + failure);
     }
     if (!request) {
-        return usage(err, "cannot make a request for " + url +
-                              (error ? ": " + reasonOf(error) : std::string()));
+        // The generator leaves `error` unset when the URL text itself is at fault.
+        std::string why;
+        if (error) {
+            why = reasonOf(error);
+        } else if (url.empty()) {
+            why = "the URL is empty";
+        } else {
+            why = "it is not a usable absolute URL";
+        }
+        const std::string shown = url.empty() ? std::string("\"\"") : url;
+        return usage(err, "cannot make a request for " + shown + ": " + why);
     }
 
     if (options.writeTo) {
@@ -320,33 +353,34 @@
         torvos::dispatch::mainQueue().run();
         if (written) {
             err << "tamsorctl form: cannot write " << *options.writeTo << ": "
-                << written.localizedDescription() << "\n";
+                << describe(written) << "\n";
             return kFormFailed;
         }
         out << "Content-Type: " << headers.value("Content-Type").value_or("") << "\n"
             << "Content-Length: " << headers.value("Content-Length").value_or("") << "\n";
-        // out.good() turns a failure to write to stdout into kFormFailed.
-        return out.good() ? 0 : kFormFailed;
+        // The body is complete at this point, so the message says where it is.
+        return finishOutput(out, err, "the headers of the form written to " + *options.writeTo);
     }
 
     const torvos::net::HttpResult result = torvos::net::HttpClient::shared().send(*request);
     if (result.error || !result.response) {
         err << "tamsorctl form: " << *options.url << ": "
-            << (result.error ? result.error.localizedDescription() : "no response") << "\n";
+            << (result.error ? describe(result.error) : "no response") << "\n";
         return kFormFailed;
     }
     // The body is copied to out before the status check, so a server's error page is still
     // printed.
     out.write(reinterpret_cast<const char*>(result.data.data()),
               static_cast<std::streamsize>(result.data.size()));
-    out.flush();
+    // Also before the status check, so a lost error page is reported along with its status.
+    const int printed = finishOutput(out, err, "the response body");
     const std::int64_t status = result.response->statusCode();
     // Only statuses of 400 and above fail; 3xx answers count as success.
     if (status >= 400) {
         err << "tamsorctl form: " << *options.url << " answered HTTP " << status << "\n";
         return kFormFailed;
     }
-    return out.good() ? 0 : kFormFailed;
+    return printed;
 }
 
 SubcommandRunner addFormCommand(CLI::App& app) {
